The tests that drive the Insert Diskette dialog are hard to read. Most scripted user actions repeat the same lambda around the dialog's caption, three steps test the foreground window by hand in differing ways, and each dialog test repeats the same start, call and "all steps taken" sequence. The folder picker's caption and list id appear as bare literals. Make these tests read as the list of things the user does, with the waiting and the bookkeeping stated in one place. What the tests check must stay the same.

The three tests that open the Insert Diskette dialog script a user through Steps. A step is a function that returns false while the window it waits for is not there yet, and it is tried again at the next timer tick. That contract is sound, but each test spells it out again at every step, so the user's actions are buried in lambda syntax.

The commonest form is a lambda that does nothing but return Press(kCaption, id) or Type(kCaption, IDC_LOCATION, text). In the test where OK insists on the file, five of the six steps are exactly that. The only information in each is a button id or a location, while the caption and the control id are the same every time. I want those steps to carry just the part that varies.

The second form is a step that has to look at the window itself. The cancel test and the picker step fetch GetForegroundWindow, compare TextOf with a caption and return false on a mismatch. The last step of the Browse test does the same job through ForegroundCaption and then fetches the window a second time. These are three handwritten copies of one wait, and forgetting the early return in a new one would make the step act on whatever window happens to be in front.

The third repetition is at the end of each script: start the steps, call EnsureSourceFile, then expect steps.Done(). The last expectation matters, because without it a script that stalls halfway could go unnoticed if the call returned the expected value anyway. It is easy to leave out when someone copies a test, so it belongs next to the call it guards.

I put the step forms in a small class, DialogSteps, derived from Steps. ThenOn takes a caption and an action and runs the action on the foreground window once the caption matches. ThenPress takes a button id, and ThenTypeLocation takes the text for IDC_LOCATION. Deriving keeps Then, Start and Done available and leaves the shared Steps class alone. That class serves the copy engine's tests in general and should know nothing of this dialog's caption or location control.

Free functions taking a Steps reference would also work, but every call would then repeat the steps object as an argument, and the script would read less like a sequence. A table of actions interpreted by a loop is another possibility. It suits the plain presses but not the steps that read three texts or drive the folder list, so I would end up with two mechanisms instead of one.

ThenPress has a second parameter for the caption, defaulting to kCaption. Only one press in these tests goes to another window, the OK of the folder picker, and it names kPickerCaption explicitly. The default keeps the frequent case short, and the exception stands out where it occurs. ThenTypeLocation needs no such parameter, because typing a location always happens in the Insert Diskette dialog here.

The picker's caption "Change Folder" is written twice and its list id 1121 twice, once to find the list and once inside the WM_COMMAND message. Those two uses of 1121 have to agree, otherwise the notification names a different control from the one whose selection was set. A named constant for each makes that relation visible, and the comment above them can say what the number is.

The ending goes into the fixture as EnsureWith, since it needs m_app. It starts the steps, calls EnsureSourceFile, expects Done and hands the result back, so each test still states for itself whether the call should succeed or fail. The price is that a stalled script is now reported at the line in the helper instead of in the test. The test's name still appears in the failure, and the cancel test's SCOPED_TRACE still adds the source directory, so finding the culprit stays easy. If both expectations fail, the stalled script is now reported first, which is harmless.

Two steps do two things at once today, and I split them. In the test where OK insists on the file, one step records stayedOpen and then types C:\NOWHERE; in the Browse test the last step reads the location and then presses OK. With ThenOn doing the looking and ThenPress or ThenTypeLocation doing the acting, each of these scripts has seven steps instead of six. The extra step costs one more timer tick, and the dialog simply waits in between, since nothing else in the script acts during that time.

The stayedOpen flag deserves care, because its assignment changes shape. At present it receives the result of comparing ForegroundCaption with kCaption, and Type makes the same caption test before the script can move on. In the new form ThenOn sets it to true only once the caption matches. If the failed OK wrongly closed the dialog, the comparison gives false today; under ThenOn the action never runs and the flag keeps its initial false. Either way the script also stalls and the Done expectation fails as well.

Taking the second typed location as an example, the step today is a lambda returning Type(kCaption, IDC_LOCATION, "c:\\elsewhere"), and the new call is steps.ThenTypeLocation("c:\\elsewhere"), which stores a lambda making the identical Type call. The text is passed as a const char* and captured by value as a pointer. That is safe for string literals, which is what these tests pass. For the folder list, MAKEWPARAM(1121, LBN_SELCHANGE) and MAKEWPARAM(kPickerFolderList, LBN_SELCHANGE) produce the same value.

The actions given to ThenOn capture the test's local variables by reference, just as the present lambdas do. Those variables are declared before the steps object and outlive the EnsureWith call, so the references stay valid while the timer runs. In the cancel test the steps object is still created afresh for each case, so no leftover position carries over from one case to the next. Since ThenOn stores a std::function of its own, I include the functional header here instead of relying on it arriving through the fixture header.

No new test is needed, because the dialog tests themselves exercise every helper. What they must go on pinning down is the three texts and the unchanged source directory after Cancel, the dialog surviving a failed OK with two beeps in total, and the picker's read-only path together with the location it hands back. Those expectations stay as they are; only the way the user's actions are written changes.

@@ -4,6 +4,8 @@
 #include "install/ensure_source_file.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "res/resource.h"
 #include "tests/install/install_fixture.h"
@@ -18,6 +20,32 @@
 
 // The caption the Steps look for to find the Insert Diskette dialog in the foreground.
 const char kCaption[] = "Insert Diskette";
+// The caption of the folder picker that Browse opens, and the id of its folder list.
+const char kPickerCaption[] = "Change Folder";
+const int kPickerFolderList = 1121;
+
+// What the user does at the dialogs. Each step waits until the foreground window has the
+// caption the step is meant for.
+class DialogSteps : public Steps {
+ public:
+  // Runs `action` on the foreground window once its caption is `caption`.
+  void ThenOn(const char* caption, std::function<void(HWND)> action) {
+    Then([caption, action] {
+      HWND dialog = GetForegroundWindow();
+      if (install_test::TextOf(dialog) != caption) return false;
+      action(dialog);
+      return true;
+    });
+  }
+  // Presses button `id`, of the Insert Diskette dialog unless another caption is given.
+  void ThenPress(int id, const char* caption = kCaption) {
+    Then([caption, id] { return Press(caption, id); });
+  }
+  // Replaces the location in the Insert Diskette dialog.
+  void ThenTypeLocation(const char* location) {
+    Then([location] { return Type(kCaption, IDC_LOCATION, location); });
+  }
+};
 
 // Going by the table, the rule applies only when the last two characters of the directory name
 // read as a non-zero number from their leading digits. Those two characters are then replaced by
@@ -52,6 +80,15 @@
 class EnsureSourceFileTest : public InstallFixture {
  protected:
   std::string SourceDir() const { return static_cast<LPCSTR>(m_app->m_pSourceDir->GetPath()); }
+
+  // EnsureSourceFile while `steps` act on the dialogs it opens; expects that every step was
+  // taken by the time it returns.
+  BOOL EnsureWith(DialogSteps& steps, LPCSTR name, int disk) {
+    steps.Start();
+    BOOL reachable = EnsureSourceFile(*m_app, name, disk);
+    EXPECT_TRUE(steps.Done());
+    return reachable;
+  }
 };
 
 // The file is found in the current source directory, so DISK02 is never consulted and the disk
@@ -90,21 +127,16 @@
     SCOPED_TRACE(c.source);
     *m_app->m_pSourceDir = c.source;
     std::string request, explanation, location;
-    Steps steps;
-    // The first step only reads the three texts and the second cancels, so the texts are checked
+    DialogSteps steps;
+    // The first step only reads the three texts and the second cancels, so the texts are read
     // before the dialog closes.
-    steps.Then([&] {
-      HWND dialog = GetForegroundWindow();
-      if (install_test::TextOf(dialog) != kCaption) return false;
+    steps.ThenOn(kCaption, [&](HWND dialog) {
       request = ItemText(dialog, IDC_MESSAGE);
       explanation = ItemText(dialog, IDC_INSERT_EXPLANATION);
       location = ItemText(dialog, IDC_LOCATION);
-      return true;
     });
-    steps.Then([] { return Press(kCaption, IDCANCEL); });
-    steps.Start();
-    EXPECT_FALSE(EnsureSourceFile(*m_app, "MISSING.A01", c.disk));
-    EXPECT_TRUE(steps.Done());
+    steps.ThenPress(IDCANCEL);
+    EXPECT_FALSE(EnsureWith(steps, "MISSING.A01", c.disk));
     EXPECT_EQ(request, c.request);
     EXPECT_EQ(explanation, "Setup cannot find the file '" + std::string(c.source) +
                                "MISSING.A01' on the drive and directory specified below. Please insert the "
@@ -121,23 +153,19 @@
   PutOnC("ELSEWHERE/VARNOK.A02", "x");
   PutOnC("ELSEWHERE/HELP.A01", "y");
   bool stayedOpen = false;
-  Steps steps;
-  steps.Then([] { return Press(kCaption, IDC_MORE); });
+  DialogSteps steps;
+  steps.ThenPress(IDC_MORE);
   // The dialog's location starts as the source directory C:\SETUP\DISK01, which does not hold the
   // file, so this OK must fail.
-  steps.Then([] { return Press(kCaption, IDOK); });  // the file is not in C:\SETUP\DISK01
-  steps.Then([&] {
-    // This step checks that the failed OK left the dialog open before typing a new location.
-    stayedOpen = install_test::ForegroundCaption() == kCaption;
-    return Type(kCaption, IDC_LOCATION, "C:\\NOWHERE");
-  });
+  steps.ThenPress(IDOK);  // the file is not in C:\SETUP\DISK01
+  // This step is reached only when the failed OK left the dialog open.
+  steps.ThenOn(kCaption, [&](HWND) { stayedOpen = true; });
+  steps.ThenTypeLocation("C:\\NOWHERE");
   // C:\NOWHERE does not exist, so this OK fails and beeps a second time.
-  steps.Then([] { return Press(kCaption, IDOK); });
-  steps.Then([] { return Type(kCaption, IDC_LOCATION, "c:\\elsewhere"); });
-  steps.Then([] { return Press(kCaption, IDOK); });
-  steps.Start();
-  EXPECT_TRUE(EnsureSourceFile(*m_app, "VARNOK.A02", 2));
-  EXPECT_TRUE(steps.Done());
+  steps.ThenPress(IDOK);
+  steps.ThenTypeLocation("c:\\elsewhere");
+  steps.ThenPress(IDOK);
+  EXPECT_TRUE(EnsureWith(steps, "VARNOK.A02", 2));
   EXPECT_TRUE(stayedOpen);
   // One beep for each of the two OKs that did not find the file.
   EXPECT_EQ(platform::RecordedBeeps(), std::vector<UINT>({MB_ICONASTERISK, MB_ICONASTERISK}));
@@ -152,32 +180,24 @@
   PutOnC("SETUP/VARNOK.A02", "x");
   bool readOnly = false;
   std::string picked;
-  Steps steps;
-  steps.Then([] { return Press(kCaption, IDC_MORE); });
-  steps.Then([] { return Type(kCaption, IDC_LOCATION, "C:\\SETUP\\MISSING"); });
-  steps.Then([] { return Press(kCaption, IDC_INSERT_BROWSE); });
-  steps.Then([&] {
-    HWND picker = GetForegroundWindow();
-    if (install_test::TextOf(picker) != "Change Folder") return false;
+  DialogSteps steps;
+  steps.ThenPress(IDC_MORE);
+  steps.ThenTypeLocation("C:\\SETUP\\MISSING");
+  steps.ThenPress(IDC_INSERT_BROWSE);
+  steps.ThenOn(kPickerCaption, [&](HWND picker) {
     // In the picker the path is read-only: the display control is shown and the edit control is
     // hidden.
     readOnly = IsWindowVisible(GetDlgItem(picker, IDC_PATH_DISPLAY)) && !IsWindowVisible(GetDlgItem(picker, IDC_PATH_EDIT));
     // A selection in the folder list makes the path the folder the list is in.
-    HWND list = GetDlgItem(picker, 1121);
+    HWND list = GetDlgItem(picker, kPickerFolderList);
     SendMessageA(list, LB_SETCURSEL, 0, 0);
-    PostMessageA(picker, WM_COMMAND, MAKEWPARAM(1121, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
-    return true;
+    PostMessageA(picker, WM_COMMAND, MAKEWPARAM(kPickerFolderList, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
   });
-  steps.Then([] { return Press("Change Folder", IDOK); });
-  steps.Then([&] {
-    if (install_test::ForegroundCaption() != kCaption) return false;
-    picked = ItemText(GetForegroundWindow(), IDC_LOCATION);
-    // This OK finds VARNOK.A02 in C:\SETUP, the location Browse picked.
-    return Press(kCaption, IDOK);
-  });
-  steps.Start();
-  EXPECT_TRUE(EnsureSourceFile(*m_app, "VARNOK.A02", 2));
-  EXPECT_TRUE(steps.Done());
+  steps.ThenPress(IDOK, kPickerCaption);
+  steps.ThenOn(kCaption, [&](HWND dialog) { picked = ItemText(dialog, IDC_LOCATION); });
+  // This OK finds VARNOK.A02 in C:\SETUP, the location Browse picked.
+  steps.ThenPress(IDOK);
+  EXPECT_TRUE(EnsureWith(steps, "VARNOK.A02", 2));
   EXPECT_TRUE(readOnly);
   EXPECT_EQ(picked, "C:\\SETUP") << "the nearest existing folder, as picked";
   EXPECT_EQ(SourceDir(), "C:\\SETUP\\");
